FilesCutInTheirDataPlayWhatTheyHold compares a song cut short with its expected counterpart by rendered frames alone. Nothing there checks what the loaded song then says about itself: its sample total, pattern rows, and instrument and sample names. Its measured length and seeking into its second pattern are not checked either. A cut song that sounds right could still report an instrument it lost, or seek to the wrong frame. For each cut in the table that loads, the test should pin these things as well, with names in the test song so that a lost name can be noticed.

The test builds the whole song with cutSong, cuts its bytes at several places, and loads each cut through the library. For a cut that loads, it applies the case's lose function to a fresh copy of the song, builds that copy as a complete file, and requires both players to render the same frames. That is a strong check on sound, but it says nothing about the other answers the library gives about the song.

The gap is practical because a program that shows a song reads its names, counts and length before it plays anything. An instrument lost to the cut is silent whether or not the library still reports a sample for it. Comparing frames therefore cannot tell a correct description from a wrong one.

The first obstacle is the song itself. The lines of cutSong that set up the instruments fill in samples and loop fields but give no names, so comparing names would compare empty strings. I want a distinct name on both instruments and on all three samples. The XM writer puts names into fixed 22-byte fields, so short names shift no offset, and every cut still lands on the same byte.

Once the song has names, two of the lose functions become inaccurate. For the cut at 1,204 frames into the first sample, and for the cut at instrumentOffsets[1], they only call samples.clear() on the second instrument. The expected song would then keep that instrument's name, although the cut file ends before its header. Both should replace the instrument with an empty XmInstrument. Without samples the writer stores a short header either way, so what the expected song plays does not change. The case that cuts pattern 1 should probably need nothing, because its damage text already says that 2 instruments have no data; I still have to check that its lose function replaces them whole.

For the comparison I prefer a small describe function that turns a player into a list of text lines: title, channels, orders, sample total, the rows of each pattern, then the instruments with their samples. Comparing two lists with EXPECT_EQ prints both lists on failure, which a chain of separate comparisons inside the loop would do less clearly. It also keeps the cut table as it is, with no further column of expected values for each case.

One detail of describe is deliberate. An instrument with neither a name nor samples gets no line. At the cut where an instrument begins, the interface promises that what was lost is empty, but it does not say in so many words how many instruments are then counted. I do not want the test to invent a rule there. Leaving empty instruments out keeps the check on what is promised, while a leftover name or sample still shows up as an extra line.

Comparing two descriptions has a weakness of its own: if names were never read at all, both sides would agree on empty text. So the intact song gets one literal expectation. It lists the title "writer test", 2 channels, 2 orders, 3 samples, two patterns of 16 rows, and the five names in order. That anchors describe itself, and every later comparison rests on it.

Take the cut at instrumentOffsets[1] as an example. Today the test checks that its frames equal those of a song whose second instrument has no samples, and compares nothing else between the two. With the new checks the intact song describes itself with "3 samples" and ends with "instrument 1 noise" and "sample looped noise". The cut song must say "2 samples" and end with "sample short step". If the loader kept a name for the lost instrument, the frames would still match, but the descriptions would not.

Length and seeking need the complete rendering, and the loop already holds it in frames. The library documents that a measured duration equals the end that rendering finds, so the measured frame count for one pass at 8,000 Hz must be frames.size() / 2. This matters most for the cut inside pattern 1. Its cells are lost from channel 2 of row 8 on, which includes the speed change in row 12, so the end moves. A walk over the rows that still saw the lost speed change would give another number.

For seeking I choose three rows of order 1: 0, 8 and 15. Row 0 is where the second pattern begins, row 8 is where the cut pattern starts to lose cells, and row 15 is its last row, after the lost speed change. After each seek the reported position must name order 1, pattern 1 and that row. The frames rendered from there must equal the tail of the full rendering, starting at the reported frame. For row 8 of the cut pattern this means the frames from at.frame to the end are compared one by one, not just that the seek returned OSTREL_OK.

The tail comparison needs some care. The offset into frames comes from the player, so the length and at.frame are asserted before an iterator is formed from it; a wrong position then fails the test and does not read past the vector. std::equal with both end iterators also fails when the rest is too short or too long. The seeks come after the existing frame comparisons, so they cannot disturb the rendering that those checks use. Each seek after the first also starts from a player that has reached its end, which exercises going back.

All existing checks stay, including the one that the loss is heard. The comment above the test should mention the added promises, and the comment on cutSong should mention the names. The added cost is a few short renders for each case, since the song is only two patterns of 16 rows. The refused header cut leaves the loop early through continue and needs none of this, because it has no player to ask.

@@ -71,7 +71,8 @@
 
 // Two channels and two 16-row patterns; in pattern 1 speed changes in rows 2 and 12 and a note
 // in channel 2 of row 8. Instrument 1: an 8-bit sample of 9,000 frames and a short one;
-// instrument 2: a looped 16-bit sample.
+// instrument 2: a looped 16-bit sample. Both instruments and all three samples have names, so
+// that a name lost or wrongly kept shows.
 xmtest::XmModule cutSong() {
     using xmtest::XmSample;
     xmtest::XmModule m;
@@ -96,13 +97,63 @@
     m.instruments[1].samples = {XmSample::sixteen(wave)};
     m.instruments[1].samples[0].loopKind = 1;
     m.instruments[1].samples[0].loopLength = 400;
+    m.instruments[0].name = "saws";
+    m.instruments[0].samples[0].name = "long saw";
+    m.instruments[0].samples[1].name = "short step";
+    m.instruments[1].name = "noise";
+    m.instruments[1].samples[0].name = "looped noise";
     return m;
 }
 
+// What the library says the song is, a line for each thing. An instrument with neither a name
+// nor samples gets no line.
+std::vector<std::string> describe(const ostrel_player* player) {
+    ostrel_info info{};
+    EXPECT_EQ(ostrel_get_info(player, &info), OSTREL_OK);
+    std::vector<std::string> lines = {"title " + std::string(ostrel_title(player)),
+                                      std::to_string(info.channels) + " channels",
+                                      std::to_string(info.orders) + " orders",
+                                      std::to_string(info.samples) + " samples"};
+    for (int32_t p = 0; p < info.patterns; ++p)
+        lines.push_back("pattern of " + std::to_string(ostrel_pattern_rows(player, p)) + " rows");
+    for (int32_t i = 0; i < info.instruments; ++i) {
+        const std::string name = ostrel_instrument_name(player, i);
+        const int32_t samples = ostrel_sample_count(player, i);
+        if (name.empty() && samples == 0)
+            continue;
+        lines.push_back("instrument " + std::to_string(i) + " " + name);
+        for (int32_t s = 0; s < samples; ++s)
+            lines.push_back(std::string("sample ") + ostrel_sample_name(player, i, s));
+    }
+    return lines;
+}
+
+// Holds a started player of a cutSong against `frames`, its whole rendering at 8,000 Hz: it
+// measures as long, and a seek into pattern 1 (its start, the row where the cut pattern loses
+// its cells, its last row) plays the rest of them.
+void expectMeasuredAndSought(ostrel_player* player, const std::vector<int16_t>& frames) {
+    ostrel_duration duration{};
+    ASSERT_EQ(ostrel_measure(player, 8000, 1, &duration), OSTREL_OK);
+    ASSERT_EQ(duration.frames, int64_t(frames.size() / 2));
+    EXPECT_TRUE(duration.end_found);
+    for (int32_t row : {0, 8, 15}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(ostrel_seek_order(player, 1, row), OSTREL_OK);
+        ostrel_position at{};
+        ASSERT_EQ(ostrel_get_position(player, &at), OSTREL_OK);
+        EXPECT_TRUE(at.order == 1 && at.pattern == 1 && at.row == row);
+        ASSERT_TRUE(at.frame > 0 && at.frame < duration.frames) << at.frame;
+        const std::vector<int16_t> rest = renderAll(player, 4096);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), frames.begin() + long(2 * at.frame),
+                               frames.end()));
+    }
+}
+
 // Files cut short, through the library: a cut in sample or pattern data loads, says what it
-// lost, and plays as the whole song with the lost part empty or silent; a cut in a header is
-// refused as before. Strict loading refuses all but the whole song and the cut where an
-// instrument begins.
+// lost, and plays as the whole song with the lost part empty or silent; its names and counts are
+// those of what it holds, it measures as long as it plays, and seeks land where they should. A
+// cut in a header is refused as before. Strict loading refuses all but the whole song and the
+// cut where an instrument begins.
 TEST(Damage, FilesCutInTheirDataPlayWhatTheyHold) {
     using xmtest::XmImage;
     using xmtest::XmModule;
@@ -121,7 +172,7 @@
              std::fill(m.instruments[0].samples[0].frames.begin() + 1204,
                        m.instruments[0].samples[0].frames.end(), 0);
              m.instruments[0].samples[1].frames.assign(3, 0);
-             m.instruments[1].samples.clear();
+             m.instruments[1] = xmtest::XmInstrument{};
          }},
         {[](const XmImage& w) { return w.sampleDataOffsets[1][0] + 501; }, nullptr,
          "sample 1 of instrument 2: 250 of 500 frames; the rest is silence",
@@ -130,7 +181,7 @@
                        m.instruments[1].samples[0].frames.end(), 0);
          }},
         {[](const XmImage& w) { return w.instrumentOffsets[1]; }, nullptr, "",
-         [](XmModule& m) { m.instruments[1].samples.clear(); }},
+         [](XmModule& m) { m.instruments[1] = xmtest::XmInstrument{}; }},
         {[](const XmImage& w) { return w.patternOffsets[1] + 9 + 22; }, nullptr,
          "pattern 1: 22 of 40 bytes of data; empty from channel 2 of row 8 on; 2 instruments "
          "have no data",
@@ -146,6 +197,11 @@
     PlayerPtr intact = load(whole.bytes);
     ASSERT_EQ(ostrel_start(intact.get(), 8000), OSTREL_OK);
     const std::vector<int16_t> intactFrames = renderAll(intact.get(), 4096);
+    EXPECT_EQ(describe(intact.get()),
+              (std::vector<std::string>{"title writer test", "2 channels", "2 orders", "3 samples",
+                                        "pattern of 16 rows", "pattern of 16 rows",
+                                        "instrument 0 saws", "sample long saw", "sample short step",
+                                        "instrument 1 noise", "sample looped noise"}));
     for (const Cut& cut : cuts) {
         const size_t size = cut.at(whole);
         SCOPED_TRACE(size);
@@ -172,6 +228,8 @@
         const std::vector<int16_t> frames = renderAll(player.get(), 4096);
         EXPECT_TRUE(frames == renderAll(expected.get(), 4096));
         EXPECT_EQ(frames != intactFrames, cut.lose != nullptr); // the loss is heard
+        EXPECT_EQ(describe(player.get()), describe(expected.get()));
+        expectMeasuredAndSought(player.get(), frames);
     }
     EXPECT_EQ(ostrel_damaged(nullptr, nullptr), -1);
 }
